The tests of the page's equations view say too little about where the matrix of each elimination step ends up. For seven unknowns the matrices come apart from the equations. For a small system they stand among the equation lines, but only a stopped solve covers that, and it merely checks that step 1's caption is present somewhere. Please cover a completed solve with three unknowns, hold each matrix to its own step in both layouts, and check that no matrices arrive when the equations view is not requested. A misplaced matrix would mislead a student.

The page gets the elimination steps in two layouts. With seven unknowns, `result.stepMatrices` holds seven entries, and each entry has an `at` position that places it among the lines of `result.equations`. With three unknowns, `stepMatrices` is empty and the caption of a step's matrix is itself a line of `equations`. The tests describe the first layout in some detail and the second hardly at all.

The only evidence for the second layout is the stopped solve. That test expects `stepMatrices` to be empty and `LineIndex(lines, Caption(1))` to be less than `lines.size()`. Since `LineIndex` gives the number of lines when it finds nothing, the check says only that the caption is present. It would pass with the caption above the heading of step 1, below the heading of step 2, or printed twice. No step after the first is examined for a matrix, because this solve fails at step 2.

The seven-unknown test has a smaller gap of the same kind. It looks for `Caption(step)` in `matrix.lines` and accepts any index below the size. Suppose the entry for step 3 held the captions of steps 2 and 3, because two matrices had run together. The present check finds the caption of step 3 and passes. The row count might catch this, but the caption check should not depend on it.

The third gap concerns the request itself. The example test checks that `equations` is empty when the view is not asked for, and says nothing about `stepMatrices`. The two are separate members, so one being empty does not prove the other is. The check matters most with seven unknowns, where the matrices really do travel in their own member.

I need a small circuit that solves completely. The seven-unknown test already builds a suitable shape, a ring of 1 Ω branches with an EMF in the last one and the last node as the reference. The loop and the closing branch have the size eight written into them, so I move them into `RingCircuitFile`, which takes the number of nodes. A separately written three-unknown circuit would also work, but then the two layouts would be compared on different networks. With one family of rings, the size is the only thing that differs.

For eight nodes the helper must give exactly the circuit that the test uses today. The loop with `a < nodes` runs from 1 to 7, as `a <= 7` does now, and the closing branch becomes "8, 1, 1, 7, 0", the same text as the present literal. For four nodes the lines are "1, 2, 1, 0, 0", "2, 3, 1, 0, 0", "3, 4, 1, 0, 0" and "4, 1, 1, 7, 0". That leaves three unknowns and three steps. The network is connected, so unlike the stopped circuit it has no zero pivot.

Presence is too weak for what I want to state, so I add `LineCount`, which counts the lines whose trimmed text equals the given one. I considered keeping `LineIndex` and searching again from the line after the hit, but a count expresses "exactly once" and "not at all" directly, and a failure then prints a number that means something. `LineIndex` stays for the questions about order.

The new three-unknown test requires the heading and the caption of each step to occur once, and the caption to lie after its own heading and before the next one. After step 3 there is no next heading, so `LineIndex(lines, Heading(4))` gives `lines.size()` and the upper bound still holds for a caption that is present. The last step therefore needs no special case. A separate check that the heading of step 4 occurs zero times makes sure the bound really is the end of the text.

The order checks show their worth on a concrete fault. Imagine the stopped solve printing the heading "Hapi 2:" at line 20 and the caption of step 1 at line 25. Today 25 is below the number of lines, so the test passes although the matrix appears under the wrong step. With the new check, 25 is compared with `stop`, which is 20, and the test fails. In the correct order, with the caption at line 15 for example, both versions pass.

The stopped solve should also show that the steps end where the elimination does. The matrix after step 2 cannot exist, because that step fails at its pivot, so the captions of steps 2 and 3 should both have a count of zero. The existing checks on the failure sentence and on the missing heading of step 3 remain, with the heading text now coming from `Heading`.

In the seven-unknown test, every entry is now compared with all seven captions: its own must occur once and each of the others zero times. This is strictly stronger than the present check, since a count of one implies that the caption is found. I also require each heading to occur once in `equations`. The bounds on `matrix.at` use the first occurrence, and a repeated heading would make them look at the wrong place.

For the request, I calculate the eight-node ring twice, with and without the equations view. Without it, both `equations` and `stepMatrices` must be empty, and with it there must be seven matrices. The results text must be the same in both, so that the option changes the view and not the calculation. The example test gets the matching check on `stepMatrices` beside the one it already has on `equations`.

The calculation call is long and differs between these tests only in the text and the flag, so `CalculateText` takes those two. The file name "qarku.txt" and the folder "." stay fixed inside it. The example test keeps its own calls, because it passes a converted file and checks the file name of the results.

I deliberately leave two things open. The number of unknowns at which the layout changes appears in neither test, so I use only three and seven, the sizes whose layout the tests already establish. I also do not count the matrix rows in the small layout. They are probably labelled as in the separate matrices, but that still has to be checked, and a step's operations may begin with the same labels.

@@ -72,6 +72,7 @@
   }
   // The equations view only where it is asked for, with the same results.
   EXPECT_TRUE(result.equations.empty());
+  EXPECT_TRUE(result.stepMatrices.empty());
   const PageCalculation withEquations =
       CalculateForPage({"qarku.txt", file, FieldLines(file), ".", true});
   EXPECT_FALSE(withEquations.equations.empty());
@@ -106,20 +107,41 @@
   return lines.size();
 }
 
+// How many lines have, trimmed, the text `text`.
+int LineCount(const std::vector<PrintedLine>& lines, const std::string& text) {
+  int count = 0;
+  for (const PrintedLine& line : lines) {
+    if (Trimmed(line) == text) ++count;
+  }
+  return count;
+}
+
+// The page's calculation of a file's text, with the equations view or without.
+PageCalculation CalculateText(const std::string& text, bool withEquations) {
+  return CalculateForPage({"qarku.txt", text, FieldLines(text), ".", withEquations});
+}
+
+// A ring of as many 1 Ω branches as nodes, an EMF in the last branch, the
+// last node the reference: one unknown, and so one step, fewer than nodes.
+std::string RingCircuitFile(int nodes) {
+  std::vector<std::string> ring;
+  for (int a = 1; a < nodes; ++a)
+    ring.push_back(std::to_string(a) + ", " + std::to_string(a + 1) + ", 1, 0, 0");
+  ring.push_back(std::to_string(nodes) + ", 1, 1, 7, 0");
+  return CircuitFile(std::to_string(nodes), std::to_string(nodes), ring);
+}
+
+// The line that opens a step, and the one that names the matrix after it.
+std::string Heading(int step) { return "Hapi " + std::to_string(step) + ":"; }
+
 std::string Caption(int step) {
   return "Hapi " + std::to_string(step) + " — a" + std::string(kSubscripts[step]) +
          " = [Y | J] pas hapit " + std::to_string(step);
 }
 
 TEST(PageCalculation, SevenUnknownsGiveEachStepsMatrixApartAfterItsOperations) {
-  // A ring of eight 1 Ω branches, node 8 the reference: seven unknowns,
-  // seven steps.
-  std::vector<std::string> ring;
-  for (int a = 1; a <= 7; ++a)
-    ring.push_back(std::to_string(a) + ", " + std::to_string(a + 1) + ", 1, 0, 0");
-  ring.push_back("8, 1, 1, 7, 0");
-  const std::string text = CircuitFile("8", "8", ring);
-  const PageCalculation result = CalculateForPage({"qarku.txt", text, FieldLines(text), ".", true});
+  // Eight nodes in a ring, node 8 the reference: seven unknowns, seven steps.
+  const PageCalculation result = CalculateText(RingCircuitFile(8), true);
   ASSERT_EQ(result.outcome, "reported");
 
   ASSERT_EQ(result.stepMatrices.size(), 7U);
@@ -129,7 +151,10 @@
     const PageStepMatrix& matrix = result.stepMatrices[static_cast<std::size_t>(step - 1)];
     EXPECT_EQ(matrix.step, step);
     // Its caption, the column headings and seven rows, among blank lines.
-    EXPECT_LT(LineIndex(matrix.lines, Caption(step)), matrix.lines.size());
+    // The caption is its own step's, once, and no other step's.
+    for (int other = 1; other <= 7; ++other) {
+      EXPECT_EQ(LineCount(matrix.lines, Caption(other)), other == step ? 1 : 0) << other;
+    }
     int rows = 0;
     for (const PrintedLine& line : matrix.lines) {
       const std::string row = Trimmed(line);
@@ -139,20 +164,52 @@
     EXPECT_EQ(rows, 7);
     // It goes after the step's operations, before the next step's heading
     // or the last step's closing sentence.
-    const std::size_t heading = LineIndex(result.equations, "Hapi " + std::to_string(step) + ":");
-    const std::size_t next =
-        step < 7 ? LineIndex(result.equations, "Hapi " + std::to_string(step + 1) + ":")
-                 : result.equations.size() - 1;
+    EXPECT_EQ(LineCount(result.equations, Heading(step)), 1);
+    const std::size_t heading = LineIndex(result.equations, Heading(step));
+    const std::size_t next = step < 7 ? LineIndex(result.equations, Heading(step + 1))
+                                      : result.equations.size() - 1;
     EXPECT_GT(static_cast<std::size_t>(matrix.at), heading + 1);
     EXPECT_LE(static_cast<std::size_t>(matrix.at), next);
   }
+}
+
+TEST(PageCalculation, ThreeUnknownsKeepEachStepsMatrixAmongTheEquations) {
+  // Four nodes in a ring, node 4 the reference: three unknowns, three steps.
+  const PageCalculation result = CalculateText(RingCircuitFile(4), true);
+  ASSERT_EQ(result.outcome, "reported");
+
+  EXPECT_TRUE(result.stepMatrices.empty());
+  const std::vector<PrintedLine>& lines = result.equations;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(LineCount(lines, Heading(step)), 1);
+    EXPECT_EQ(LineCount(lines, Caption(step)), 1);
+    // The matrix lies under its own step's heading, above the next step's;
+    // after the last step the end of the lines is the bound.
+    const std::size_t caption = LineIndex(lines, Caption(step));
+    EXPECT_GT(caption, LineIndex(lines, Heading(step)));
+    EXPECT_LT(caption, LineIndex(lines, Heading(step + 1)));
+  }
+  EXPECT_EQ(LineCount(lines, Heading(4)), 0);
+}
+
+TEST(PageCalculation, TheStepsMatricesComeOnlyWithTheEquationsView) {
+  // Seven unknowns: the matrices lie apart from the equations' lines.
+  const std::string text = RingCircuitFile(8);
+  const PageCalculation without = CalculateText(text, false);
+  const PageCalculation with = CalculateText(text, true);
+  ASSERT_EQ(without.outcome, "reported");
+  EXPECT_TRUE(without.equations.empty());
+  EXPECT_TRUE(without.stepMatrices.empty());
+  EXPECT_EQ(with.stepMatrices.size(), 7U);
+  EXPECT_EQ(without.resultsText, with.resultsText);
 }
 
 TEST(PageCalculation, AStoppedSolveGivesItsSystemAndStepsUpToTheStop) {
   // Nodes 1 and 2 joined to each other only, node 4 the reference: step 2's
   // pivot, 1/2 − (1/2 · 1/2)/(1/2), is 0.
   const std::string text = CircuitFile("4", "2", {"1, 2, 2, 0, 1", "3, 4, 4, 0, 1"});
-  const PageCalculation result = CalculateForPage({"qarku.txt", text, FieldLines(text), ".", true});
+  const PageCalculation result = CalculateText(text, true);
   EXPECT_EQ(result.outcome, "solveFailed");
   ASSERT_EQ(result.messages.size(), 1U);
   EXPECT_EQ(result.messages[0].text, kSolveFailureMessage);
@@ -162,11 +219,15 @@
   EXPECT_LT(LineIndex(lines, "Si shkruhet sistemi:"), lines.size());
   // Three unknowns: the steps carry their matrices.
   EXPECT_TRUE(result.stepMatrices.empty());
-  EXPECT_LT(LineIndex(lines, Caption(1)), lines.size());
-  const std::size_t stop = LineIndex(lines, "Hapi 2:");
+  EXPECT_EQ(LineCount(lines, Caption(1)), 1);
+  const std::size_t stop = LineIndex(lines, Heading(2));
   ASSERT_LT(stop, lines.size());
   EXPECT_NE(PlainText(lines[stop + 1]).find("dështon te nyja 2"), std::string::npos);
-  EXPECT_EQ(LineIndex(lines, "Hapi 3:"), lines.size());
+  EXPECT_EQ(LineIndex(lines, Heading(3)), lines.size());
+  // Step 1's matrix comes before the stop; no step from the stop on has one.
+  EXPECT_LT(LineIndex(lines, Caption(1)), stop);
+  EXPECT_EQ(LineCount(lines, Caption(2)), 0);
+  EXPECT_EQ(LineCount(lines, Caption(3)), 0);
 }
 
 TEST(PageCheck, AFindingKeepsItsLineColumnsAndSeverity) {
